The day/month order of a column of numeric dates is decided from the numbers alone, even when the texts carry a weekday name. "Fri 03/04/2020" can only be 3 April, yet under month-first settings the column is taken as month-first, contradicting its own weekday, and is reported as ambiguous.

A written weekday should count as evidence for the order when the date has a year and reads in more than one order. Columns settled this way should no longer be reported as ambiguous. A weekday that fits none of the possible orders, or stands beside a date without a year, should change nothing.

The survey collects its evidence for the day/month order in the `eNumeric` case of `mSurveyAdd`. It calls `mOrdersThatRead`, intersects the result into `uAllOrders` and counts each order in `iReads`. `mOrdersThatRead` looks at `a`, `b`, `c` and their digit counts, and it never looks at `iWeekdayName`. A text that names its weekday therefore gives exactly the same evidence as one that does not, although the weekday often settles which number is the day.

Take a column holding only "Fri 03/04/2020", with month-first as the assumed order. At present `mOrdersThatRead` sets `kMdy` and `kDmy`, because both 4 March and 3 April exist, and `kYmd` is out because the third number has four digits. The reads are {1, 1, 0}, so `mLeadingOrder` returns the assumed `kMdy`. `uAllOrders` still holds two bits, so `mDecide` also sets `bAmbiguous`. But 4 March 2020 is a Wednesday and 3 April 2020 is a Friday.

The harm goes beyond a missed hint. The reader has a refusal reason for a weekday that does not match the date, so the text above is probably refused once the column is decided as month-first. The count in `iReads` is then too generous: it credits `kMdy` with a date that this order will not read. The comment in `mDecide` speaks of the order that reads the most numeric dates, and with weekdays in the column the counts do not quite measure that.

With the weekday taken into account, the same text supports `kDmy` alone. The reads become {0, 1, 0}, `mLeadingOrder` returns `kDmy` whatever order is assumed, and `uAllOrders` keeps a single bit, so `bAmbiguous` is false. For "Wed 03/04/2020" the order stays `kMdy` under month-first settings, but the ambiguity flag goes away, because the other order no longer fits. Callers will notice that second effect too, and it is correct.

I do not want to put the weekday test into `mOrdersThatRead` itself. That function is declared in the internal header as giving the orders under which a b c is a date, and other code or tests may rely on that meaning. Whether the numbers form a date and whether the weekday agrees are separate questions. So `mOrdersThatRead` keeps its results, and a new file-local function, `mOrdersSupported`, narrows them for the survey only.

Both questions need the same step: taking the three numbers as year, month and day under a given order. Today that step is spread over `mOrdersThatRead`, with a year computed for two of the orders and a separate expression for `kYmd`. Copying it for the weekday would leave two places that must agree on the two-digit window. I prefer one function, `mDateUnder`, that returns the ordered date, with the validity check and the weekday check both built on it.

Rewriting `mOrdersThatRead` this way must not change what it returns. The present code requires a year from 1000 to 4000, both numbers at least 1, a month of at most 12 and a day within the month's length. `mValidDate` has to apply the same limits, which I still need to check at its definition; the `kYmd` branch already depends on it. The condition that `na` and `nc` are both 2 for `kYmd` moves into `mReadsInOrder` unchanged, so 13/05/2024 still gives only `kDmy`.

The case that needs a deliberate choice is a weekday that fits no order. "Thu 03/04/2020" is wrong both ways, since the two dates are a Wednesday and a Friday. Returning no orders would clear `uAllOrders` for the whole column, and one mistyped name would then hide a real ambiguity. In that case `mOrdersSupported` returns the orders unchanged, so such a text counts exactly as it does today. It says nothing useful about the order, only that the weekday is wrong.

A date without a year is the other case to leave alone. When `nc` is 0 the year is taken as 2000, purely so that 29/02 reads. The weekday of that date in 2000 says nothing about the year the writer had in mind, so using it would be worse than having no evidence. `mOrdersSupported` therefore returns early when `nc` is 0, just as it does when no weekday was written.

When the numbers fit one order or none, the weekday cannot narrow anything: it either agrees or falls under the rule for a weekday that fits nothing. A test for at most one bit in `uReads` skips the calendar work there. Texts without a weekday leave before that on `iWeekdayName < 0`, so ordinary numeric columns pay only for one comparison and the loop in `mOrdersThatRead`. The weekday itself comes from `mWeekdayOfDate`, which counts from 0 for Monday, the same numbering as `iWeekdayName`.

Weekday evidence can now balance a number above 12. With "Fri 03/04/2020" and "02/25/2020", the present counts are two for `kMdy` and one for `kDmy`. The new counts are one each, so the assumed order decides. That is right by the rule the file already follows, because each order can read only one of the two texts. I see no reason to weight one kind of evidence above the other, and the existing counting rule stays as it is.

The result must remain independent of the order of the rows, as the comment at the top of the file promises. The narrowed set depends only on the fields of one text and on the window, and it enters the survey through the same sum and intersection as before. The reader merges two partial surveys with `mSurveyMerge`, which should need no change, since the aggregates keep their form. The reader also asks `mLeadingOrder` for an order during the survey, and it gets the better evidence there as well.

The positions in `iReads` were tied to the orders twice, once by literal indexes in `mSurveyAdd` and once by a local `kOrders` array in `mLeadingOrder`. Since the new loops need the same list, I make `kOrders` one constant at file level and drop the local one. Its sequence matters: it fixes both the slot of each count and the preference when the assumed order is not among the leaders. The comments on the decision also need to mention weekdays.

Tests should pin "Fri 03/04/2020" alone under a month-first assumption: `kDmy`, not ambiguous. "Mon 02/03/2020" should stay ambiguous, because 3 February and 2 March 2020 are both Mondays. "Thu 03/04/2020" and "Fri 03/04" should decide nothing. For two-digit years, "Wed 05/06/24" with the default window should support only `kDmy`, since 6 May 2024 is a Monday and 24 June 2005 a Friday. A direct check that `mOrdersThatRead` still reports all three orders for that text guards its meaning.

@@ -1,6 +1,7 @@
 // The survey of a column and its decision: shapes and their counts, the
-// evidence for the day/month order, compact digits against plain numbers,
-// dates against times of day against elapsed times. Every aggregate is a
+// evidence for the day/month order (the numbers themselves and the weekday
+// names beside them), compact digits against plain numbers, dates against
+// times of day against elapsed times. Every aggregate is a
 // count, a minimum, a maximum or a union, so the decision does not depend
 // on the order of the rows.
 
@@ -34,6 +35,65 @@
 bool mValidDate(int year, int month, int day) {
   if (year < 1000 || year > 4000 || month < 1 || month > 12 || day < 1) return false;
   return day <= (month == 2 ? (cd::mIsLeap(year) ? 29 : 28) : cd::kDaysInMonth[month - 1]);
+}
+
+// The orders, each at the index its count has in xSurvey::iReads. Among orders that fit equally
+// well, the earlier one is preferred.
+constexpr unsigned kOrders[3] = {kMdy, kDmy, kYmd};
+
+// The numbers of a numeric date once an order says which is which.
+struct xOrderedDate {
+  int iYear = 0;
+  int iMonth = 0;
+  int iDay = 0;
+};
+
+// The numbers of f taken in the given order (one of eOrderBits). The window places a two-digit
+// year, and a missing year becomes 2000, a leap year, so that 29/02 still reads. The result need
+// not be a date: 13/05/2024 taken as kMdy has month 13.
+xOrderedDate mDateUnder(const xFields& f, unsigned order, const xWindow& window) {
+  if (order == kYmd) return xOrderedDate{window.mYear(f.a), f.b, f.c};
+  const int iYear = f.nc == 0 ? 2000 : f.nc == 2 ? window.mYear(f.c) : f.c;
+  return order == kMdy ? xOrderedDate{iYear, f.a, f.b} : xOrderedDate{iYear, f.b, f.a};
+}
+
+// True when the numbers of f make a date in the given order. YMD is tried only when both the first
+// and the third number have two digits.
+bool mReadsInOrder(const xFields& f, unsigned order, const xWindow& window) {
+  if (order == kYmd && (f.na != 2 || f.nc != 2)) return false;
+  const xOrderedDate x = mDateUnder(f, order, window);
+  return mValidDate(x.iYear, x.iMonth, x.iDay);
+}
+
+// True when the weekday written in f is that of its date in the given order. f must read in that
+// order. Both sides count from 0 for Monday.
+bool mWeekdayAgrees(const xFields& f, unsigned order, const xWindow& window) {
+  const xOrderedDate x = mDateUnder(f, order, window);
+  return cd::mWeekdayOfDate(x.iYear, x.iMonth, x.iDay) == f.iWeekdayName;
+}
+
+// The orders a numeric date counts for in the survey: those it reads in, narrowed to those its
+// weekday agrees with. Fri 03/04/2020 counts for DMY only, because 3 April 2020 is a Friday and
+// 4 March 2020 a Wednesday. Mon 02/03/2020 counts for both, because both dates are Mondays.
+unsigned mOrdersSupported(const xFields& f, const xWindow& window) {
+  const unsigned uReads = mOrdersThatRead(f, window);
+  // Without a written year the weekday proves nothing: 2000 is only a stand-in.
+  if (f.iWeekdayName < 0 || f.nc == 0) return uReads;
+  // One order or none: there is nothing to narrow.
+  if ((uReads & (uReads - 1)) == 0) return uReads;
+  unsigned uAgree = 0;
+  for (unsigned u : kOrders) {
+    if ((uReads & u) != 0 && mWeekdayAgrees(f, u, window)) uAgree |= u;
+  }
+  // A weekday that fits no order is a wrong weekday, not evidence about the order.
+  return uAgree != 0 ? uAgree : uReads;
+}
+
+// Adds the orders one numeric date counts for. uAllOrders starts with all three bits and is
+// intersected here, so an order survives only if every numeric date counts for it.
+void mAddOrderEvidence(xSurvey& s, unsigned orders) {
+  s.uAllOrders &= orders;
+  for (int k = 0; k < 3; ++k) s.iReads[k] += (orders & kOrders[k]) != 0;
 }
 
 // A compact number yyyymmdd[hhmm[ss]] that is a valid date-time.
@@ -93,23 +153,15 @@
   return k;
 }
 
-// A missing year becomes 2000, a leap year, so that 29/02 still reads. Example with the default
-// window: 05/06/24 sets c to 2024, and MDY and DMY both fit. YMD reads year 2005, month 6, day 24,
-// so all three bits are set. For 13/05/2024 only DMY is set, because 13 is not a month.
+// Only the numbers count here. A weekday written beside them is weighed by mOrdersSupported.
+// Example with the default window: 05/06/24 has the year 2024 in MDY and DMY, and both fit. YMD
+// reads year 2005, month 6, day 24, so all three bits are set. For 13/05/2024 only DMY is set,
+// because 13 is not a month.
 unsigned mOrdersThatRead(const xFields& f, const xWindow& window) {
   unsigned u = 0;
-  // Without a year: any day of a leap year.
-  const int iYearC = f.nc == 0 ? 2000 : f.nc == 2 ? window.mYear(f.c) : f.c;
-  if (iYearC >= 1000 && iYearC <= 4000 && f.a >= 1 && f.b >= 1) {
-    const bool bLeap = cd::mIsLeap(iYearC);
-    auto mLength = [bLeap](int month) {
-      return month == 2 ? (bLeap ? 29 : 28) : cd::kDaysInMonth[month - 1];
-    };
-    if (f.a <= 12 && f.b <= mLength(f.a)) u |= kMdy;
-    if (f.b <= 12 && f.a <= mLength(f.b)) u |= kDmy;
-  }
-  // YMD is tried only when both the first and the third number have two digits.
-  if (f.na == 2 && f.nc == 2 && mValidDate(window.mYear(f.a), f.b, f.c)) u |= kYmd;
+  for (unsigned uOrder : kOrders) {
+    if (mReadsInOrder(f, uOrder, window)) u |= uOrder;
+  }
   return u;
 }
 
@@ -133,18 +185,11 @@
       s.nCompactLength = std::max(s.nCompactLength, f.nCompact);
       if (mCompactValid(f)) ++s.iCompactValid;
       break;
-    case eDateForm::eNumeric: {
+    case eDateForm::eNumeric:
       ++s.iDates;
       ++s.iNumeric;
-      const unsigned u = mOrdersThatRead(f, window);
-      // uAllOrders starts with all three bits and is intersected here. An order survives only if
-      // every numeric date read in it.
-      s.uAllOrders &= u;
-      s.iReads[0] += (u & kMdy) != 0;
-      s.iReads[1] += (u & kDmy) != 0;
-      s.iReads[2] += (u & kYmd) != 0;
+      mAddOrderEvidence(s, mOrdersSupported(f, window));
       break;
-    }
     default: ++s.iDates; break;
   }
   if (f.bTime && f.eDate != eDateForm::eNone) s.bAnyTimeWithDate = true;
@@ -248,10 +293,11 @@
 // All orders tied at the highest count are gathered as bits. With reads {5, 5, 2}, an assumed kDmy
 // returns kDmy, while an assumed kYmd returns kMdy. When no numeric date was surveyed, all three
 // tie and the assumed order wins.
+// A date whose weekday fits one order only is counted for that order alone, so a single Fri
+// 03/04/2020 among undecided dates gives kDmy whatever order is assumed.
 unsigned mLeadingOrder(const xSurvey& s, unsigned assumed) {
   std::size_t iBest = 0;
   for (std::size_t n : s.iReads) iBest = std::max(iBest, n);
-  const unsigned kOrders[3] = {kMdy, kDmy, kYmd};
   unsigned uBest = 0;
   for (int i = 0; i < 3; ++i) {
     if (s.iReads[i] == iBest) uBest |= kOrders[i];
@@ -266,10 +312,12 @@
 xDecision mDecide(const xSurvey& s, const xColumnOptions& options, unsigned regionalOrder) {
   xDecision d;
   // The order that reads the most numeric dates: a number above 12 in
-  // first or second place decides it; texts that contradict it are refused
-  // when read. Ambiguous when another order reads every text as well.
+  // first or second place decides it, and so does a weekday that only one
+  // order agrees with; texts that contradict it are refused when read.
+  // Ambiguous when another order fits every text as well.
   d.uOrder = mLeadingOrder(s, mAssumedOrder(options, regionalOrder));
-  // Example: a column holding only 05/06/24 reads in all three orders, so it is ambiguous.
+  // Example: a column holding only 05/06/24 reads in all three orders, so it is ambiguous. One
+  // holding only Wed 05/06/24 is not: of the three dates, only 5 June 2024 is a Wednesday.
   d.bAmbiguous =
       s.iNumeric > 0 && (s.uAllOrders & d.uOrder) != 0 && (s.uAllOrders & ~d.uOrder) != 0;
   // Compact needs one length throughout, no plain numbers, and at least 95% of the candidates
